What a run did with each file is kept in the tables 导入结果 and 重复编号. Their columns are laid down where the tables are created and again, purely by position, where the rows are written. A column added or moved in one place only breaks the recording or puts a value under the wrong heading. Each column and its value should be stated together, once. An outcome whose row counts do not match the import tables should also still get its line, with missing counts as 0 and surplus ones left out, instead of failing. Column names, types, order and recorded values stay as they are.

The record has two tables of its own, 导入结果 and 重复编号, and the layout of each exists twice. The constructor of RunResults spells the columns out inside create table literals, and the functions that write rows use "insert into %1 values (...)" without naming a single column. The only thing that ties a value to its heading is that both places happen to list things in the same order.

For 导入结果 this is fragile. The create statement has 序号, 文件 and 项目数, then one REAL column per import table, then 本次重复, 本地已有, 替换行数, 结果 and 原因. addResult rebuilds that sequence as a QVariantList, and keeps a parallel list of question marks: three written out, one per entry of o.rows, and five more from a loop whose bound is the literal 5. Adding a column means changing the literal, the value list and that bound together.

There are two ways to get this wrong. If the numbers of columns and values differ, the engine refuses the insert, and the mistake shows only when a file is recorded. If two neighbours of the same kind are swapped, say 本地已有 and 替换行数, nothing fails at all: both are numbers, and the results window and the export would show each count under the other's heading.

The same code has a second assumption. The table gets one count column for each entry of UploadStore::importTables(), but the insert supplies one value for each entry of o.rows. FileOutcome documents rows as being in importTables() order, so the two sizes probably agree on every path that fills an outcome. Still, nothing in this code holds them together, and that includes outcomes of files that were never imported.

Take an outcome with an empty rows list. There are five import tables, so 导入结果 has 3 + 5 + 5 = 13 columns, while the present insert carries 3 + 0 + 5 = 8 values. The engine rejects it, add() returns the failure, and the file has no line in the record. With the new lines each count column asks for r.outcome.rows.value(i), which is 0 when the index is out of range, so the same outcome gets 13 values with five zeros in the middle. Zero is also the right number there, since the field means rows imported.

Now take an ordinary outcome with the counts 3, 4, 0, 2 and 1. The present insert puts them in positions four to eight, between 项目数 and 本次重复. The new one names the five table columns and binds the same five numbers to them, so the stored row is identical. If rows held a sixth count, the present insert would have 14 values for 13 columns and fail. The new one has no column that asks for a sixth count, so it is left out and the line is still written.

The approach is to describe a column together with the value it takes. A small template, Field, pairs a Schema::Column with a function from the row to a QVariant. resultFields() and numberFields() return the fields of the two tables in order. createStatement() makes the table from them and insertRow() writes a row from them, so no separate count of placeholders is left to maintain.

I use Schema::Column rather than a name and a type string because the definition of the summary table is already made of it. Its declaredType() gives REAL for numbers and TEXT for the rest, which are exactly the two types in the present literals. One createStatement() then serves all three tables, with a short overload that takes the columns out of the fields. The names now pass through Database::ident() and are quoted in the statement, which does not change what the columns are called.

A smaller remedy would be to keep the literals and only name the columns in the insert. That would catch a misspelt column, but the names, the values and the question marks would still be three lists to keep in step, and the mismatch of o.rows with the tables would remain. Putting both tables into the Schema definition is worse: that definition describes the project database and its upgrades, and a temporary record of a run does not belong in it.

The insert now names its columns explicitly. The helper that joins quoted names is a reworked columnList(), which takes plain names and loses its withTypes switch, since declarations belong to createStatement(). addSummaries() builds the same kind of list by hand for the columns it copies, so it can use columnList() too, and its statements receive the same text as before.

With insertRow() in place, addResult() has nothing left to do, so add() calls insertRow() with resultFields() directly. It stays the first step of the same condition, before addNumbers(), the summaries and tx.commit(), and a failure still returns db.lastFailure(). addNumbers() keeps its signature and its wording of what became of each number; only the statement inside listNumbers changes. It fetches the fields once per file, not once per number.

The value types need some care. The sizes of repeatedInRun and alreadyLocal keep their qint64 cast, which gives them the same type that projects and replacedRows already have. The path still goes through QDir::toNativeSeparators() in both tables. The reason is handed over as the QString it is, so an empty reason is bound just as it is today. ResultRow and NumberRow hold the outcome by reference, which is safe because each row object lives only for the call that writes it.

The cost is modest. insertRow() builds its statement text for every row, so a file with many repeated numbers joins a few more short strings than now. The present code also builds the text and hands it to exec() for each number, so the pattern does not change, and executing the statement probably outweighs the string work.

A test should pin the layout: the columns of 导入结果 and 重复编号 by name and order, and a recorded outcome with a different value in every count, read back by column name, so that a swap cannot pass. A second case should record an outcome with an empty rows list, expect add() to return true and find 0 under each of the five table names. A third, with one count too many, should also be recorded with the first five in place. For 重复编号, one number already replaced and one skipped are enough to show that 项目编号 and 情况 land in their own columns. The callers in the receiving run pass the same arguments to add() as before and need no change.

@@ -8,19 +8,103 @@
 #include <QFile>
 #include <QSet>
 #include <QSqlQuery>
+#include <QVector>
+
+#include <functional>
 
 const QString RunResults::kResults = QStringLiteral("导入结果");
 const QString RunResults::kNumbers = QStringLiteral("重复编号");
 
 namespace {
-QString columnList(const Schema::Table &t, bool withTypes)
+// The names as a statement lists them, quoted.
+QString columnList(const QStringList &names)
 {
     QStringList out;
-    for (const Schema::Column &c : t.columns)
-        out << (withTypes ? Database::ident(c.name)
-                                + QLatin1Char(' ') + c.declaredType()
-                          : Database::ident(c.name));
+    for (const QString &name : names)
+        out << Database::ident(name);
     return out.join(QLatin1Char(','));
+}
+
+// One column of a table of the record and the value a row has in it. The
+// table is made from its fields and every row is written from them, so that
+// a value cannot end up under another column's name.
+template <typename Row>
+struct Field {
+    Schema::Column column;
+    std::function<QVariant(const Row &)> value;
+};
+
+// A row of 导入结果: a file of the run, with its number in the record.
+struct ResultRow {
+    int number;
+    const UploadStore::FileOutcome &outcome;
+};
+
+// A row of 重复编号: a repeated project number of a file and what became of it.
+struct NumberRow {
+    int number;
+    const UploadStore::FileOutcome &outcome;
+    QString projectNumber;
+    QString situation;
+};
+
+// The columns of 导入结果, in order. A table the outcome has no count for
+// counts 0 rows.
+QVector<Field<ResultRow>> resultFields()
+{
+    using Schema::Kind;
+    QVector<Field<ResultRow>> fields{
+        {{QStringLiteral("序号"), Kind::Number}, [](const ResultRow &r) { return r.number; }},
+        {{QStringLiteral("文件"), Kind::Text},
+         [](const ResultRow &r) { return QDir::toNativeSeparators(r.outcome.path); }},
+        {{QStringLiteral("项目数"), Kind::Number}, [](const ResultRow &r) { return r.outcome.projects; }},
+    };
+    const QVector<UploadStore::ImportTable> tables = UploadStore::importTables();
+    for (int i = 0; i < tables.size(); ++i)
+        fields << Field<ResultRow>{{tables.at(i).table, Kind::Number},
+                                   [i](const ResultRow &r) { return r.outcome.rows.value(i); }};
+    fields += QVector<Field<ResultRow>>{
+        {{QStringLiteral("本次重复"), Kind::Number},
+         [](const ResultRow &r) { return qint64(r.outcome.repeatedInRun.size()); }},
+        {{QStringLiteral("本地已有"), Kind::Number},
+         [](const ResultRow &r) { return qint64(r.outcome.alreadyLocal.size()); }},
+        {{QStringLiteral("替换行数"), Kind::Number}, [](const ResultRow &r) { return r.outcome.replacedRows; }},
+        {{QStringLiteral("结果"), Kind::Text},
+         [](const ResultRow &r) { return UploadStore::FileOutcome::resultText(r.outcome.result); }},
+        {{QStringLiteral("原因"), Kind::Text}, [](const ResultRow &r) { return r.outcome.reason; }},
+    };
+    return fields;
+}
+
+// The columns of 重复编号, in order.
+QVector<Field<NumberRow>> numberFields()
+{
+    using Schema::Kind;
+    return QVector<Field<NumberRow>>{
+        {{QStringLiteral("序号"), Kind::Number}, [](const NumberRow &r) { return r.number; }},
+        {{QStringLiteral("文件"), Kind::Text},
+         [](const NumberRow &r) { return QDir::toNativeSeparators(r.outcome.path); }},
+        {{QStringLiteral("项目编号"), Kind::Text}, [](const NumberRow &r) { return r.projectNumber; }},
+        {{QStringLiteral("情况"), Kind::Text}, [](const NumberRow &r) { return r.situation; }},
+    };
+}
+
+// The statement that makes a table of these columns.
+QString createStatement(const QString &table, const QVector<Schema::Column> &columns)
+{
+    QStringList declared;
+    for (const Schema::Column &c : columns)
+        declared << Database::ident(c.name) + QLatin1Char(' ') + c.declaredType();
+    return QStringLiteral("create table %1 (%2)").arg(Database::ident(table), declared.join(QLatin1Char(',')));
+}
+
+template <typename Row>
+QString createStatement(const QString &table, const QVector<Field<Row>> &fields)
+{
+    QVector<Schema::Column> columns;
+    for (const Field<Row> &f : fields)
+        columns << f.column;
+    return createStatement(table, columns);
 }
 }  // namespace
 
@@ -39,15 +123,10 @@
     }
     empty.close();
     Database db(m_path);
-    QStringList tableColumns;
-    for (const UploadStore::ImportTable &t : UploadStore::importTables())
-        tableColumns << Database::ident(t.table) + QStringLiteral(" REAL");
     const QStringList statements{
-        QStringLiteral("create table %1 (%2)").arg(Database::ident(Schema::summary().name), columnList(Schema::summary(), true)),
-        QStringLiteral("create table %1 (序号 REAL, 文件 TEXT, 项目数 REAL, %2, 本次重复 REAL, 本地已有 REAL, 替换行数 REAL, "
-                       "结果 TEXT, 原因 TEXT)")
-            .arg(Database::ident(kResults), tableColumns.join(QLatin1Char(','))),
-        QStringLiteral("create table %1 (序号 REAL, 文件 TEXT, 项目编号 TEXT, 情况 TEXT)").arg(Database::ident(kNumbers)),
+        createStatement(Schema::summary().name, Schema::summary().columns),
+        createStatement(kResults, resultFields()),
+        createStatement(kNumbers, numberFields()),
     };
     for (const QString &sql : statements)
         if (!db.isOpen() || !db.exec(sql)) {
@@ -65,20 +144,20 @@
 }
 
 namespace {
-// The file's line of the record: its counts, result and reason.
-bool addResult(Database &db, int number, const UploadStore::FileOutcome &o)
-{
-    QVariantList values{number, QDir::toNativeSeparators(o.path), o.projects};
-    QStringList marks{QStringLiteral("?"), QStringLiteral("?"), QStringLiteral("?")};
-    for (qint64 n : o.rows) {
-        values << n;
+// Writes a row of a table of the record, each value under its column's name.
+template <typename Row>
+bool insertRow(Database &db, const QString &table, const QVector<Field<Row>> &fields, const Row &row)
+{
+    QStringList names;
+    QStringList marks;
+    QVariantList values;
+    for (const Field<Row> &f : fields) {
+        names << f.column.name;
         marks << QStringLiteral("?");
+        values << f.value(row);
     }
-    values << qint64(o.repeatedInRun.size()) << qint64(o.alreadyLocal.size()) << o.replacedRows
-           << UploadStore::FileOutcome::resultText(o.result) << o.reason;
-    for (int i = 0; i < 5; ++i)
-        marks << QStringLiteral("?");
-    return db.exec(QStringLiteral("insert into %1 values (%2)").arg(Database::ident(RunResults::kResults), marks.join(QLatin1Char(','))),
+    return db.exec(QStringLiteral("insert into %1 (%2) values (%3)")
+                       .arg(Database::ident(table), columnList(names), marks.join(QLatin1Char(','))),
                    values);
 }
 
@@ -103,10 +182,10 @@
             return where + QStringLiteral("（询问后才有），已追加");
         return where + QStringLiteral("，已追加");
     };
+    const QVector<Field<NumberRow>> fields = numberFields();
     const auto listNumbers = [&](const QStringList &numbers, const QString &where) {
         for (const QString &n : numbers)
-            if (!db.exec(QStringLiteral("insert into %1 values (?,?,?,?)").arg(Database::ident(RunResults::kNumbers)),
-                         {number, QDir::toNativeSeparators(o.path), n, what(n, where)}))
+            if (!insertRow(db, RunResults::kNumbers, fields, NumberRow{number, o, n, what(n, where)}))
                 return false;
         return true;
     };
@@ -123,10 +202,7 @@
     if (!version.isValid())
         return false;
     const QVector<UploadStore::ImportTable> tables = UploadStore::importTables(qMax(1, version.toInt()));
-    QStringList idents;
-    for (const QString &c : tables.constFirst().columns)
-        idents << Database::ident(c);
-    const QString cols = idents.join(QLatin1Char(','));
+    const QString cols = columnList(tables.constFirst().columns);
     const QString table = Database::ident(Schema::summary().name);
     const QString number = Database::ident(Schema::kProjectNumber);
     if (o.skipped.isEmpty())
@@ -169,7 +245,8 @@
     if (!tx.isActive())
         return fail(db.lastFailure());
     const int number = m_files + 1;
-    if (!addResult(db, number, o) || !addNumbers(db, number, o) || (listing && !addSummaries(db, o))
+    if (!insertRow(db, kResults, resultFields(), ResultRow{number, o})
+        || !addNumbers(db, number, o) || (listing && !addSummaries(db, o))
         || !tx.commit())
         return fail(db.lastFailure());
     if (listing)
